Several frame arithmetic tests use inputs on which a slightly wrong rule would still pass. The out-of-range render options 7 and -1 are tried on 1920x1080 alone, where Auto and Full agree. The bar counter counts a single bar. Smoothing and decay are checked at steps of 1/60 s and 1/30 s, never at shorter ones.

Please sharpen the tests for the field height limit, render scale, frame step, smoothing, decay, bar counting and rounding, so that such near misses fail. Existing checks must stay, and the new ones must pass with today's behaviour.

The frame math functions are small, and their rules are stated in the header, so the value of this test file lies in choosing inputs that separate the stated rule from something close to it. Several current inputs do not. I want to keep every present check and add inputs where a plausible mistake gives a different number.

The clearest gap is in the render scale table. The header says that option 1 is Full, 2 is 75%, 3 is 50%, and anything else is Auto. The table tries 7 and -1 on 1920x1080 and expects 1.0 both times. Auto leaves an output of that size alone, so a version that treats unknown options as Full returns the same 1.0 and passes.

On 7680x4320 the two rules separate. Auto gives 0.5 and a 3840x2160 render, which the table already expects for option 0, while Full gives 1.0 and 7680x4320. I therefore put 7, -1 and 4 through that size. I include 4 because it is the first index past the fixed choices, where an off-by-one comparison would show.

The same table exercises 50% on 10x10, which the minimum raises to 16x16, so the halved size itself never appears for option 3. With 1920x1080 it is 960x540. For 75% I use 7680x4320 and expect 5760x3240, because that separates a fixed share from one that is also capped by the Auto rule. A portrait 4320x7680 under Auto must give 0.5 and 2160x3840, since the rule counts pixels and does not care which side is longer.

The check on 4096x2400 brackets the scale between 0.91 and 0.92 but never looks at the size that follows from it. The scale is √(3840·2160 / (4096·2400)), about 0.9186, so the rendered area should come out near 3840·2160 = 8294400 pixels. Rounding to the nearest integers gives about 3762x2205, which is 8295210 pixels. I allow 10000 pixels of difference because I do not want this check to fix the rounding inside RenderSize, and I compare the width-to-height ratio with a tolerance of 0.005 for the same reason.

For the height limit, the table jumps from 512 to 20. A maximum texture size of 20 is already at the floor of 16, so the place where the floor takes over is not pinned. With a margin of kFlowMargin on both sides, 24 gives 16 and 25 gives 17. I add those two rows, and then a loop over every size from 24 to 968 which requires that the limit plus both margins equals the texture size. Writing the loop with kFlowMargin and kMaxFieldHeight ties the check to the header's constants.

I also want the limit tried right at a field's own height. The existing limited cases compare 504 with 270, and a strict or loose comparison cannot matter there. A 16x17 viewport asks for 480·17/16 = 510 exactly, so limits of 511, 510 and 509 should give 510, 510 and 509. I vary the limit and keep the viewport because 17/16 is exact in binary, so the case does not depend on how a fraction is rounded.

The frame step rows around the thirty fps case include a one second gap, held at 1/15, and a one millisecond gap, held at 1/240. Both lie far outside the range, so a bound that is somewhat off in the comparison but right in the result could go unnoticed. Gaps of 1/250 s and 1/14 s sit just outside and must still give 1/240 and 1/15. Gaps of 1/144 s and 1/20 s sit inside and must come back unchanged. I leave out a 60 fps row on purpose, because its result equals the fallback of 1/60 and would prove nothing.

The table starts each row with its own previous time, whereas a frame driver carries one stored time through a whole run. I add a test that does this: a first frame at 5.0, frames at 5.02 and 5.06, a jump back to 2.0, a frame at 2.025, a stall until 4.0 and a frame at 4.03. The expected steps are 1/60, 0.02, 0.04, 1/60, 0.025, 1/15 and 0.03. The point is that a restart or a stall affects one step only, and the next gap is measured from the new time.

Smoothing and decay are defined as powers with exponent 60·dt. At 1/60 s the exponent is 1, and the comment in the smoothing test describes the 1/30 s factor as the square of the 1/60 s factor. An implementation that rounded the exponent to a whole number would satisfy both. At 1/120 s the right exponent is 0.5, so a setting of 0.8 gives √0.72, about 0.8485, while a rounded exponent of 1 would give 0.72 in each of the two frames.

Rather than list more factors, I state the property that the formula exists for: the same stretch of time leaves the same share of the old value. In 1/15 s there are 1, 2, 4, 8 and 16 frames at 15, 30, 60, 120 and 240 fps. Compounding the per-frame smoothing factor must give 0.72⁴, about 0.2687, for 0.8, and 0.45⁴ for 0.5. Decay must give 0.92⁴ and 0.5⁴. These rates cover the whole range that the frame step can produce.

The inputs are floats and the result is raised to at most the 16th power, so small errors grow a little. A tolerance of 1e-5 leaves room for that and is still far below the differences a wrong exponent causes. I stay with decay settings well below the 0.999 cap, because compounding a capped value would mix two rules in one check.

The present bar test ends with the counter at 1. A version that sets the counter to 1 instead of adding to it would pass. I run four bars of eight frames, with the phase in steps of 0.125, and check the counter after each frame: it reads 0 through the first bar and 3 through the fourth. Two steps back of 0.25 each must then not count, even though together they exceed 0.45. A final wrap to 0 that is held for a second frame must count once and leave 4. I avoid drops between 0.45 and 0.5, because the header speaks of half a bar and the test comment of 0.45, and settling that wording is a separate matter.

Rounding is the last piece. On the negative side there is only -2.5, which a version rounding every negative value downwards also turns into -3. With -1.4 the right answer is -1 and that version gives -2. I add -1.6, 1.6, both halves next to zero, and zero itself. The not-a-number check stays as it is, and no existing expectation changes.

@@ -39,8 +39,17 @@
 TEST(FrameMath, FieldHeightLimitFromTheLargestTexture) {
   const struct {
     int maxTextureSize, limit;
-  } cases[] = {{16384, 960}, {968, 960}, {967, 959}, {512, 504}, {20, 16}, {8, 16}, {0, 960}, {-1, 960}};
+  } cases[] = {{16384, 960}, {968, 960}, {967, 959}, {512, 504}, {25, 17},
+               {24, 16},     {20, 16},   {8, 16},    {0, 960},   {-1, 960}};
   for (const auto& c : cases) EXPECT_EQ(FieldHeightLimit(c.maxTextureSize), c.limit) << c.maxTextureSize;
+  // From the floor of 16 up to the bound, the field and its two margins fill the texture exactly.
+  for (int size = 16 + 2 * kFlowMargin; size <= kMaxFieldHeight + 2 * kFlowMargin; ++size) {
+    EXPECT_EQ(FieldHeightLimit(size) + 2 * kFlowMargin, size);
+  }
+  // A 16x17 viewport asks for 510: limits of 511 and 510 keep it, 509 lowers it.
+  EXPECT_EQ(FieldSize(16, 17, 511).height, 510);
+  EXPECT_EQ(FieldSize(16, 17, 510).height, 510);
+  EXPECT_EQ(FieldSize(16, 17, 509).height, 509);
   // A limit lowers only heights above it; landscape 270 is untouched, and a limit of 0 drops the
   // height to the floor of 16.
   EXPECT_EQ(FieldSize(16, 1024, FieldHeightLimit(512)).height, 504);
@@ -59,6 +68,12 @@
       {0, 3840, 2160, 1.0f, 3840, 2160}, {0, 7680, 4320, 0.5f, 3840, 2160}, {1, 7680, 4320, 1.0f, 7680, 4320},
       {2, 1280, 720, 0.75f, 960, 540},   {3, 10, 10, 0.5f, 16, 16},        {7, 1920, 1080, 1.0f, 1920, 1080},
       {-1, 1920, 1080, 1.0f, 1920, 1080}, {0, 0, 0, 1.0f, 16, 16},
+      // unknown options are Auto, not Full: only a large output tells the two apart
+      {7, 7680, 4320, 0.5f, 3840, 2160}, {-1, 7680, 4320, 0.5f, 3840, 2160}, {4, 7680, 4320, 0.5f, 3840, 2160},
+      // Auto counts pixels, so a portrait output is scaled alike
+      {0, 4320, 7680, 0.5f, 2160, 3840},
+      // the fixed shares do not depend on the output's size
+      {2, 7680, 4320, 0.75f, 5760, 3240}, {3, 1920, 1080, 0.5f, 960, 540},
   };
   // Each chosen scale feeds RenderSize: option 2 takes 1280x720 to 960x540, and 10x10 at 0.5 comes
   // out 16x16 rather than 5x5, as does 0x0.
@@ -73,6 +88,11 @@
   const float s = RenderScale(0, 4096, 2400);
   EXPECT_LT(s, 0.92f) << "4096x2400 is scaled";
   EXPECT_GT(s, 0.91f);
+  // The scaled output holds about as many pixels as 3840x2160 and keeps its proportions; the
+  // tolerances leave room for rounding to whole pixels.
+  const Size scaled = RenderSize(4096, 2400, s);
+  EXPECT_NEAR(static_cast<double>(scaled.width) * scaled.height, 3840.0 * 2160.0, 10000.0);
+  EXPECT_NEAR(static_cast<double>(scaled.width) / scaled.height, 4096.0 / 2400.0, 0.005);
 }
 
 TEST(FrameMath, BigOutput) {
@@ -93,6 +113,10 @@
       {"one second gap", 5.0, 6.0, 1.0f / 15.0f},
       {"one millisecond", 5.0, 5.001, 1.0f / 240.0f},
       {"thirty fps", 5.0, 5.0 + 1.0 / 30.0, 1.0f / 30.0f},
+      {"twenty fps", 5.0, 5.0 + 1.0 / 20.0, 1.0f / 20.0f},
+      {"144 fps", 5.0, 5.0 + 1.0 / 144.0, 1.0f / 144.0f},
+      {"just below the shortest step", 5.0, 5.0 + 1.0 / 250.0, 1.0f / 240.0f},
+      {"just above the longest step", 5.0, 5.0 + 1.0 / 14.0, 1.0f / 15.0f},
   };
   // Without a positive gap the step is 1/60; gaps are held between 1/240 and 1/15 s, and every
   // call stores now in last.
@@ -100,6 +124,28 @@
     double last = c.last;
     EXPECT_FLOAT_EQ(AdvanceFrameStep(last, c.now), c.dt) << c.name;
     EXPECT_EQ(last, c.now) << c.name;
+  }
+}
+
+// One stored time carried through a run, as the frame driver does it: a jump back or a stall
+// affects a single step, and the next gap is measured from the new time.
+TEST(FrameMath, FrameStepOverARun) {
+  const struct {
+    const char* name;
+    double now;
+    float dt;
+  } frames[] = {
+      {"first frame", 5.0, 1.0f / 60.0f},
+      {"20 ms later", 5.02, 0.02f},
+      {"40 ms later", 5.06, 0.04f},
+      {"jump back", 2.0, 1.0f / 60.0f},
+      {"25 ms after the jump", 2.025, 0.025f},
+      {"stall", 4.0, 1.0f / 15.0f},
+      {"30 ms after the stall", 4.03, 0.03f},
+  };
+  double last = -1.0;
+  for (const auto& f : frames) {
+    EXPECT_FLOAT_EQ(AdvanceFrameStep(last, f.now), f.dt) << f.name;
   }
 }
 
@@ -117,6 +163,20 @@
   EXPECT_NEAR(DecayPerFrame(5.0f, 1.0f / 60.0f), 0.999, 1e-6);
 }
 
+// The same stretch of time leaves the same share of the old value at any frame rate.
+TEST(FrameMath, SmoothingAndDecayMatchAcrossFrameRates) {
+  // 1/15 s holds 1 frame at 15 fps and 16 at 240 fps; the expected shares are those of the 4
+  // frames at 60 fps. Above 60 fps the exponent 60 dt is a fraction.
+  for (int fps : {15, 30, 60, 120, 240}) {
+    const float dt = 1.0f / static_cast<float>(fps);
+    const int frames = fps / 15;
+    EXPECT_NEAR(std::pow(SmoothingFactor(0.8f, dt), frames), std::pow(0.72, 4), 1e-5) << fps << " fps";
+    EXPECT_NEAR(std::pow(SmoothingFactor(0.5f, dt), frames), std::pow(0.45, 4), 1e-5) << fps << " fps";
+    EXPECT_NEAR(std::pow(DecayPerFrame(0.92f, dt), frames), std::pow(0.92, 4), 1e-5) << fps << " fps";
+    EXPECT_NEAR(std::pow(DecayPerFrame(0.5f, dt), frames), std::pow(0.5, 4), 1e-5) << fps << " fps";
+  }
+}
+
 TEST(FrameMath, BarCounter) {
   float counter = 0.0f, last = 0.0f;
   // The counter steps only on a phase drop larger than 0.45: 0.95 to 0.02 counts, 0.9 to 0.45 does
@@ -130,6 +190,22 @@
   EXPECT_EQ(counter, 1.0f) << "a drop of exactly 0.45 is not a bar";
 }
 
+TEST(FrameMath, BarCounterOverSeveralBars) {
+  float counter = 0.0f, last = 0.0f;
+  // Eight frames a bar: every bar after the first starts with a drop from 0.875 to 0.
+  for (int bar = 0; bar < 4; ++bar) {
+    for (int step = 0; step < 8; ++step) {
+      UpdateBarCounter(counter, last, static_cast<float>(step) / 8.0f);
+      EXPECT_EQ(counter, static_cast<float>(bar)) << "bar " << bar << ", step " << step;
+    }
+  }
+  // From 0.875 the phase goes back twice by 0.25, together more than 0.45, and then forward.
+  for (float phase : {0.625f, 0.375f, 0.875f}) UpdateBarCounter(counter, last, phase);
+  EXPECT_EQ(counter, 3.0f) << "small steps back do not add up to a bar";
+  for (float phase : {0.0f, 0.0f, 0.125f}) UpdateBarCounter(counter, last, phase);
+  EXPECT_EQ(counter, 4.0f) << "a phase held after the drop counts its bar once";
+}
+
 TEST(FrameMath, WarmUpCountsTwoColdRuns) {
   // Warm reads 0 while the counter is 2 or 1 and 1 once it reaches 0, where CountDown leaves it.
   int counter = 2;
@@ -159,7 +235,14 @@
 TEST(FrameMath, RoundingHalvesAwayFromZero) {
   EXPECT_EQ(RoundHalfAway(2.5), 3);
   EXPECT_EQ(RoundHalfAway(-2.5), -3);
+  EXPECT_EQ(RoundHalfAway(0.5), 1);
+  EXPECT_EQ(RoundHalfAway(-0.5), -1);
+  EXPECT_EQ(RoundHalfAway(0.0), 0);
+  // Off the halves the nearest integer wins on both sides of zero.
   EXPECT_EQ(RoundHalfAway(1.4), 1);
+  EXPECT_EQ(RoundHalfAway(1.6), 2);
+  EXPECT_EQ(RoundHalfAway(-1.4), -1);
+  EXPECT_EQ(RoundHalfAway(-1.6), -2);
   EXPECT_EQ(RoundHalfAway(std::nan("")), 0);
 }
 
